The fake platform offers reply options for repeating a body, ending it by closing the connection, answering late and pausing halfway through a body, and it answers HEAD from a GET script. Its own tests exercise none of these, so a break in one would first show up as a confusing failure in some other test. Cover them over bare sockets, without making the tests timing-sensitive.

ScriptedReply offers several options that shape how a body travels: body_copies, until_close, delay and stall_mid_body. The tests for FakePlatform should pin these down, because other tests presumably use them to provoke client behaviour. If body_copies miscounted its Content-Length, for instance, a client test would fail and the blame would fall on the client first. The lines at this spot cover a connection count and a prompt stop, and neither says anything about these options.

The framing options fit in one test. With a body of "abc" and body_copies set to 3, the reply should announce Content-Length: 9 and carry "abcabcabc". Today no expectation mentions that input. I send HEAD and then GET for the same path on one connection. This also pins the documented fallback of HEAD to the GET script: the HEAD reply should announce the same 9 bytes and stop at the blank line. If it wrongly carried a body, the extra bytes would land in front of the second status line, and the exact comparison would catch them.

For until_close, the request deliberately carries no Connection: close. ReadAll then returns only because the script itself makes the server close the connection. I do not compare that whole reply byte for byte. The interface promises that Content-Length is absent and that the body is followed by a close, but it does not say whether a Connection header is written. So I check the status line, the absence of Content-Length, and that the blank line and "to the end" finish the reply. The weakness is that a server which forgot to close would leave ReadAll blocked, so that failure would appear as a hang. The alternative is to ask for the close in the request, but that would hide exactly the fault the test is meant to find.

The two waiting options share a second test, because the check is the same for both. Each path scripts the body "halves" with a wait of 50 milliseconds, under delay for one and stall_mid_body for the other. The clock starts before the request is sent and is read after the last byte has arrived, so the elapsed time must be at least 50 milliseconds on a correct server. I set no upper bound, since a loaded machine can always take longer. I also considered reading the first three bytes of the body and asserting that the rest had not arrived yet. That would fail whenever the test thread is scheduled late, so I leave the split point unchecked. The bytes themselves are still compared in full, with Content-Length: 6.

New tests suit this better than extending the one above, whose last check expects exactly 3 connections and would have to change for a reason unrelated to it. The comment at the top of the file also needs a small correction. It lists the ways in which reading to the end can finish, and a reply scripted to end with the connection is a further one.

@@ -3,7 +3,7 @@
  * and compare the exact reply bytes. Each test scripts its replies first, then connects, sends
  * literal HTTP/1.1 text and reads the answer from the same socket. Reading to the end works only
  * once the server closes the connection, so a request asks for that, a reply is scripted to be cut
- * short, or the server is destroyed first.
+ * short or to end with the connection, or the server is destroyed first.
  */
 #include "support/fake_platform.h"
 
@@ -149,6 +149,47 @@
   EXPECT_EQ(platform.connections(), 3);
 }
 
+TEST(FakePlatform, FramesRepeatedAndUnannouncedBodies) {
+  FakePlatform platform;
+  platform.Reply("GET", "/copies", {.body = "abc", .content_type = "", .body_copies = 3});
+  platform.Reply("GET", "/open", {.body = "to the end", .content_type = "", .until_close = true});
+
+  // HEAD has no script of its own here and takes the one for GET.
+  RawClient copies(platform.port());
+  copies.Send(
+      "HEAD /copies HTTP/1.1\r\n\r\n"
+      "GET /copies HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(copies.ReadAll(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nabcabcabc");
+
+  // The request does not ask for the close, so ReadAll returns only because the script does.
+  RawClient open(platform.port());
+  open.Send("GET /open HTTP/1.1\r\n\r\n");
+  const std::string reply = open.ReadAll();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nto the end")) << reply;
+}
+
+TEST(FakePlatform, WaitsBeforeOrWithinAReply) {
+  constexpr std::chrono::milliseconds kWait{50};
+  FakePlatform platform;
+  platform.Reply("GET", "/late", {.body = "halves", .content_type = "", .delay = kWait});
+  platform.Reply("GET", "/stalled",
+                 {.body = "halves", .content_type = "", .stall_mid_body = kWait});
+  for (const char* path : {"/late", "/stalled"}) {
+    SCOPED_TRACE(path);
+    RawClient client(platform.port());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(std::string("GET ") + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(client.ReadAll(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhalves");
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  }
+}
+
 TEST(FakePlatform, StopsPromptlyWhileAClientKeepsItsConnection) {
   auto platform = std::make_unique<FakePlatform>();
   platform->Reply("GET", "/x", {.body = "x", .content_type = ""});
